Every transform computes its roots of unity from scratch, in extended precision, once for every term of every sum, and searches for the prime factors again at each level. A plan holds nothing but its length, so a caller that plans once and transforms many times gains nothing from planning. That work should be done once, when the plan is made, and shared by all transforms of that plan. Results must stay the same to the last bit, and the work memory asked of callers must not grow. A plan may take memory proportional to its length, and planning must still report failure when that memory is missing.

A Plan today is a single std::int64_t, and make_plan only allocates it and stores n. Everything that depends on n alone is therefore worked out inside recurse, on every call. That function searches for the smallest prime p at each level. It then calls exact_root for every pair of j and k, and rounds the result to R before one multiplication.

The number of exact_root calls is what hurts. A level with factor p makes p calls for each of the n output numbers, so a whole transform makes n times the sum of the prime factors. For n = 1024 there are ten factors of 2, which gives 1024 * 20 = 20480 calls per transform. Only 1024 different roots exist, and the next transform of the same plan computes all of them again.

The plan is the natural home for this work. It is made once, it is read-only afterwards, and transform already receives it by const reference. A cache filled on first use would save the same calls, but it would make a const plan change during a transform. The interface promises that all functions are re-entrant, so such a cache would need a lock. Filling the table in make_plan avoids that question entirely.

One table of n roots is enough for all levels. A sub-transform of length size uses the roots of that length, and root i of length size is root i * (n / size) of length n. I can therefore index the full table with a stride instead of keeping a table per level. For n = 6, the root with index 1 of the inner length 3 is entry 2 of the table.

That substitution must not change a bit of the result. exact_root works from the ratio of its two arguments, and 1 / 3 and 2 / 6 are the same ratio. Its comparisons scale with both integers, and its one division rounds the same quotient, so both calls should return the same long double value. I also keep the order of summation and the multiplication by the root for j = 0, because even a signed zero could otherwise differ.

With the factors in the plan, the recursion has little left to do. What remains of its descent is a rearrangement of the input, which also depends on n alone. I store that rearrangement as order, so that transform gathers each number straight into the place where the innermost sums expect it. For n = 6 with the factors 2 and 3, order is 0, 2, 4, 1, 3, 5: the even places first, then the odd ones.

The sums then become plain passes in combine, from the last factor to the first. Each pass reads one array and writes the other, and the two pointers are exchanged afterwards. This needs no copy back from a temporary, which recurse does at the end of every level. The array that holds the result depends on whether the number of passes is even or odd, so combine returns a pointer and transform reads the result through it.

A small example shows that the passes are right. For n = 4 and the input 1, 2, 3, 4, the gathered order is 1, 3, 2, 4. The first pass gives 4, -2, 6, -2, and the second gives 10, -2 + 2i, -2, -2 - 2i, which is the forward transform that recurse produces as well. The present lines call exact_root 16 times for it on every transform, whereas the new ones call it 4 times when the plan is made and not at all afterwards.

The reduction of j * k modulo n in 128 bits goes away too. Within one sum the table index grows by k * stride, which is less than n because k is less than size and size * stride equals n. One conditional subtraction therefore keeps the index below n, and the intermediate value stays below 2 n. This is both simpler and cheaper than a 128-bit remainder for every term.

The factor search keeps its rule: p counts up, and jumps to what is left once p * p exceeds that. The one difference is that p continues from its last value after a division instead of starting at 2 again, which is safe because no smaller prime can remain. For 15 it finds 3 and then 5. The array has room for 62 factors, because a positive 64-bit signed number is below 2^63 and each factor is at least 2.

The length 1 needs a look, because recurse treats it separately. Now factorise finds no factor, order has the single entry 0, and combine makes no pass and returns the gathered number unchanged. That matches the present copy of x[0] to y[0]. The backward direction needs nothing new, because the swaps of real and imaginary parts stay in the gathering and the storing. A batch in place also remains safe, since each transform is gathered completely before any of its results is stored.

The tables live in the same block as the Plan, directly behind it, with order before roots so that both are suitably aligned. One allocation means one point of failure, so make_plan keeps its simple contract of a null *plan and the result 1. free_plan can go on returning a single pointer. What a caller can notice is the size: a double plan now takes 24 bytes per element beyond the Plan itself, so a very long length can fail where it succeeds today. The real transforms compare the result of make_plan with 0, so they already handle that.

I leave the value of work_bytes alone. Two arrays of n complex numbers are now enough, and 16 * sizeof(R) per element covers them generously, as it covers three today. Lowering it would be a separate decision, because callers size their buffers by it, so only the comment changes. I also leave the parameters of make_plan as they are: the interface declares a third one, strided, which this definition lacks, and that mismatch deserves its own look.

A test should compare results bit for bit with a direct copy of the present recursion, for both precisions and both directions. The lengths should include 1, a prime such as 7, a power of two, and mixed ones such as 6, 15 and 60, so that even and odd numbers of passes both occur. A batch with strides, in place, would check the new gathering. Repeating a transform with one plan should give equal bits as well, which pins down that transforms leave the tables untouched. Long primes still cost on the order of n * n multiplications, since the passes perform the same sums as before; only the cost of obtaining the roots and the order disappears from each call.

@@ -4,24 +4,67 @@
 #include "dft/plan.h"
 #include "frame/core_imports.h"
 #include <cstdlib>
+#include <utility>
 
 namespace ork::dft {
 
-// Plan holds only its length, in a block from ork_serv_malloc that free_plan returns; no tables
-// are precomputed, so make_plan cannot fail for any n once that allocation succeeds.
+// Plan and its two tables share one block from ork_serv_malloc that free_plan returns: first the
+// Plan, then order, then roots. make_plan cannot fail once that allocation succeeds.
 template <class R>
 class Plan {
 public:
     std::int64_t n;
+    int levels;              // prime factors of n, with repetition; 0 for n = 1
+    std::int64_t factor[62]; // the factors, smallest first; n < 2^63 has no more
+    const std::int64_t* order; // number i before the first pass is number order[i] of the input
+    const Complex<R>* roots;   // exp(-2 pi i k / n) for 0 <= k < n
 };
 
+namespace {
+// Stores the prime factors of n, smallest first, and returns how many there are.
+int factorise(std::int64_t n, std::int64_t* factor)
+{
+    int levels = 0;
+    // p stays where it is after a division, since no smaller prime is left in n. Once p * p passes
+    // n, n itself is prime and p jumps to n. Example n = 15: 2 fails, 3 divides and leaves 5; then
+    // 3 fails and 9 > 5 gives p = 5.
+    for (std::int64_t p = 2; n > 1; n /= p) {
+        while (n % p != 0) p = p * p > n ? n : p + 1;
+        factor[levels++] = p;
+    }
+    return levels;
+}
+
+// Splits the input by one factor after the other: sub-sequence j takes every p-th number from j on
+// and goes to the j-th part of its block. Example n = 6 = 2 * 3: 0 2 4 1 3 5.
+void fill_order(std::int64_t n, const std::int64_t* factor, int levels, std::int64_t* order)
+{
+    order[0] = 0;
+    std::int64_t size = n, stride = 1;
+    for (int level = 0; level < levels; ++level) {
+        const std::int64_t p = factor[level], m = size / p;
+        for (std::int64_t begin = 0; begin < n; begin += size)
+            for (std::int64_t j = 1; j < p; ++j) order[begin + j * m] = order[begin] + j * stride;
+        size = m, stride *= p;
+    }
+}
+} // namespace
+
 template <class R>
 int make_plan(std::int64_t n, Plan<R>** plan)
 {
-    *plan = static_cast<Plan<R>*>(ork_serv_malloc(sizeof(Plan<R>), 64));
+    const std::size_t tables = n * (sizeof(std::int64_t) + sizeof(Complex<R>));
+    *plan = static_cast<Plan<R>*>(ork_serv_malloc(sizeof(Plan<R>) + tables, 64));
     // On failure *plan stays null and the result is 1; 0 means a usable plan.
     if (*plan == nullptr) return 1;
+    auto* order = reinterpret_cast<std::int64_t*>(*plan + 1);
+    auto* roots = reinterpret_cast<Complex<R>*>(order + n);
     (*plan)->n = n;
+    (*plan)->levels = factorise(n, (*plan)->factor);
+    fill_order(n, (*plan)->factor, (*plan)->levels, order);
+    for (std::int64_t k = 0; k < n; ++k) roots[k] = rounded<R>(exact_root(k, n));
+    (*plan)->order = order;
+    (*plan)->roots = roots;
     return 0;
 }
 template <class R>
@@ -37,8 +80,8 @@
 template <class R>
 std::size_t work_bytes(const Plan<R>& plan)
 {
-    // Covers the three arrays of n complex numbers that transform puts at work: the gathered input
-    // at x, the results at x + n and the temporary at x + 2 n.
+    // Covers the two arrays of n complex numbers that transform puts at work: x, which takes the
+    // gathered input, and x + n. The passes go back and forth between them.
     return plan.n * 16 * sizeof(R);
 }
 template <class R>
@@ -50,35 +93,36 @@
 }
 
 namespace {
-// y[k] = sum x[j * stride] w^(jk), n = p * m with the smallest prime p.
-template <class R>
-void recurse(std::int64_t n, const Complex<R>* x, std::int64_t stride, Complex<R>* y, Complex<R>* t)
-{
-    if (n == 1) {
-        y[0] = x[0];
-        return;
-    }
-    // Finds the smallest prime factor: p counts up from 2 until p * p passes n, and then n itself
-    // is prime and p jumps to n. Example n = 15: 2 fails, 3 divides, so p = 3 and m = 5; n = 7: 2
-    // fails, 3 fails, 9 > 7 gives p = 7 and m = 1.
-    std::int64_t p = 2;
-    while (n % p != 0) p = p * p > n ? n : p + 1;
-    const std::int64_t m = n / p;
-    // Sub-sequence j takes every p-th number from j on and goes to y[j m ..]; every call has
-    // returned before t is used below, so one temporary serves every level.
-    for (std::int64_t j = 0; j < p; ++j) recurse(m, x + j * stride, stride * p, y + j * m, t);
-    for (std::int64_t k = 0; k < n; ++k) {
-        Complex<R> sum{};
-        for (std::int64_t j = 0; j < p; ++j) {
-            // j k can pass 2^63 once n passes about 3 * 10^9, so the product is reduced mod n in
-            // 128 bits.
-            const Complex<R> w = rounded<R>(exact_root(static_cast<std::int64_t>(static_cast<__int128>(j) * k % n), n));
-            sum = sum + y[j * m + k % m] * w;
+// Transforms the numbers at x, which stand in the plan's order, in one pass for each factor, the
+// last factor first. Every pass reads one of the two arrays and writes the other; the result is
+// where the last one wrote, or x itself when n = 1.
+template <class R>
+const Complex<R>* combine(const Plan<R>& plan, Complex<R>* x, Complex<R>* y)
+{
+    const std::int64_t n = plan.n;
+    std::int64_t m = 1; // length of the transforms that are already done
+    for (int level = plan.levels - 1; level >= 0; --level) {
+        // p transforms of length m become one of length size, whose roots are every stride-th of
+        // the table.
+        const std::int64_t p = plan.factor[level], size = p * m, stride = n / size;
+        for (std::int64_t begin = 0; begin < n; begin += size) {
+            for (std::int64_t k = 0; k < size; ++k) {
+                const Complex<R>* from = x + begin + k % m;
+                Complex<R> sum{};
+                // at = j k stride mod n; k stride < n, so one subtraction keeps it in the table.
+                std::int64_t at = 0;
+                for (std::int64_t j = 0; j < p; ++j) {
+                    sum = sum + from[j * m] * plan.roots[at];
+                    at += k * stride;
+                    if (at >= n) at -= n;
+                }
+                y[begin + k] = sum;
+            }
         }
-        // Sums go to t first because y[j m + k % m] is still read for later k.
-        t[k] = sum;
-    }
-    for (std::int64_t k = 0; k < n; ++k) y[k] = t[k];
+        std::swap(x, y);
+        m = size;
+    }
+    return x;
 }
 } // namespace
 
@@ -94,13 +138,13 @@
         // backward result.
         const bool swap = direction == Direction::backward;
         for (std::int64_t k = 0; k < n; ++k) {
-            const std::int64_t at = t * in.distance + k * in.stride;
+            const std::int64_t at = t * in.distance + plan.order[k] * in.stride;
             x[k] = swap ? Complex<R>{in.im[at], in.re[at]} : Complex<R>{in.re[at], in.im[at]};
         }
-        recurse(n, x, 1, x + n, x + 2 * n);
+        const Complex<R>* result = combine(plan, x, x + n);
         for (std::int64_t k = 0; k < n; ++k) {
             const std::int64_t at = t * out.distance + k * out.stride;
-            Complex<R> y = swap ? Complex<R>{x[n + k].im, x[n + k].re} : x[n + k];
+            Complex<R> y = swap ? Complex<R>{result[k].im, result[k].re} : result[k];
             // Scaling is skipped when scale is 1.
             if (scale != R(1)) y = scale * y;
             out.re[at] = y.re, out.im[at] = y.im;
